Reconnecting a lost socket stream can hold up a stop. When the module vanishes without refusing, get or write sits in a blocking connect until the system gives up, and interrupting the stream has no effect. Making a connection should take a few seconds at most, including when the stream is created. An interrupt should end a reconnection promptly: the read answers not-ready, the write answers with a connection error, and the next read or write tries again. When reader and writer both notice one loss, the second should keep the connection that the first has just made.

Today `sReset` creates a socket and calls `connect` on it while the socket is still blocking; its comment says so, and `sApplyOptions` runs only after the connection stands. If the module's host answers, either with an acceptance or a refusal, this is quick. If the host is switched off or a cable is out, no answer comes, and `connect` returns only when the kernel stops retrying. With the usual Linux defaults that takes about two minutes.

Both `sSocketStreamGet` and `sSocketStreamWrite` call `sReset` when they find the connection lost, and `sReset` holds `ioLock` alone for the whole attempt. So one silent host can keep one thread inside `connect` and the other waiting for the lock. The opening comment says that the wait ends early when the stream is interrupted, but that holds only for the wait for readability. Nothing in `sReset` looks at `s->waker`.

The cure has to make the connect itself wait in a way that a wake can end. `aWaker_Descriptor` exists for callers with a poll of their own, and `poll.h` is already included. So I start the connection on a non-blocking socket and poll two descriptors: the socket for `POLLOUT` and the waker for `POLLIN`. This means that `sApplyOptions` must run before `connect`. It is probably the place where the socket becomes non-blocking, and I have to confirm that before relying on the order.

A send timeout on the blocking socket would also bound `connect` on Linux, with less code. It would not let an interrupt through, though, so a stop would still wait for the full bound. `aWaker_WaitReadable` does not fit either, because it waits for a descriptor to become readable, while a finished connect shows itself as writable. A poll of my own covers both the time limit and the wake.

I set the bound at 5000 ms. A module on a local network normally accepts far sooner, and the limit leaves room for a few repeated connection requests. I measure it with `std::chrono::steady_clock` and not with `aTime_GetMSTicks`, because the latter follows the time of day, and a clock adjustment during the wait could end it too early or stretch it. `EINTR` from `poll` resumes the wait with the remaining time, so signals do not extend it.

Once the socket reports an event, `SO_ERROR` tells whether the connection stands. I pass that error through the same test that `sReset` applies now: `EAGAIN`, `ECONNRESET`, `ETIMEDOUT` and `ECONNREFUSED` give `aErrConnection`, and other errors give `aErrIO`. Running out of the 5000 ms also gives `aErrConnection`, which matches what a kernel timeout gives today. A refusal therefore keeps its present result.

An interrupt must not be treated as a failed connection. The waker's own description says that a wake is a stop or a synchronisation request, and after a synchronisation request the link is meant to go on. If the interrupted attempt left the stream merely disconnected, every later call would return `aErrConnection` at the `sConnected` check, and the stream would be dead. I therefore record the interruption as a second bit in `flags`. The entry checks of get and write let that state through, and the next call starts the reconnection again. `sConnected` itself keeps its meaning.

In that state `fd` is -1, so `recv` or `send` fails with `EBADF`. Both functions read the interrupted bit while they still hold the shared lock and take it as a reason to reconnect. `EBADF` alone is not enough, because the descriptor is also -1 after a reconnection that failed for good, and that case should keep returning an error instead of starting an endless series of attempts.

The wake needs care, since it belongs to the reader. If the reader is the one connecting, the interrupted get is the wait that the wake ends, so get consumes the wake and returns `aErrNotReady`. Without that, the wake would stay pending and could cut off each later attempt. If the writer is connecting, it leaves the wake pending, so that the reader's next wait ends too. The write returns `aErrConnection`, a result that it already has, because a not-ready answer from a write would be new to its callers.

When a connection completes at the same moment as a wake arrives, I keep the connection, because the code looks at the socket's events first. The wake is still pending then, and it ends the reader's next wait for bytes. Dropping a working connection only to make another would gain nothing.

Letting both threads take up an interrupted reconnection makes an existing race more likely. Suppose that `reconnections` is 0 and that the reader gets `ECONNRESET` while the writer gets `EPIPE`. Under the present code the reader connects and sets the counter to 1. The writer then takes the lock, closes that new connection, makes a third one and sets the counter to 2. With the new code each thread notes the counter under the shared lock before its I/O. The writer notes 0, finds 1 and a standing connection once it holds the lock alone, and simply sends on it. The counter stays at 1.

For this the counter has to change under the same exclusive lock as the connection. A small `sReconnect` takes the lock, makes the comparison, calls `sReset` and counts a success. `sReset` no longer locks. The other place that needs it is the creation of the stream, where no other thread can have the stream yet, and the first connection should not be counted as a reconnection. I compare the counter and not the descriptor, because the kernel may give the new socket the same number as the old one.

As a concrete case, take an established stream whose read returns `ETIMEDOUT` because the host has gone silent, with an interrupt arriving 200 ms into the new attempt. Today the get stays in `connect` until the kernel gives up. In the new code the poll returns at about 200 ms, the half-made socket is closed, and get returns `aErrNotReady`. The next get starts a fresh attempt. If no interrupt comes, the get returns `aErrConnection` after about 5000 ms. `aStream_CreateSocket` has the same limit.

Tests should cover a silent peer, which a loopback listener with a full backlog can imitate. They should check that an interrupt ends a reconnecting read with not-ready well before the limit, that a later read connects once the listener accepts again, and that an uninterrupted attempt ends near the limit. A refused reconnection should still return a connection error at once. With reader and writer both meeting one reset, the reconnection count should rise by exactly one.

@@ -3,11 +3,14 @@
 // spinning, and a lost connection is re-established inside get and write.
 // The wait ends early when the stream is interrupted (a stop), and a
 // connection the module closed is reported as lost until one is made anew.
+// Making a connection takes a bounded time and ends early in the same way;
+// the next get or write then starts it again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <new>
@@ -23,6 +26,10 @@
 
 #define aSOCKET_CHECK 0xDEAD
 #define aSOCKET_CONNECTED 0x1
+// A wake cut a reconnection short; the next get or write starts it again.
+#define aSOCKET_INTERRUPTED 0x2
+// Longest wait for the module to accept a connection.
+#define aSOCKET_CONNECT_WAIT_MS 5000
 // Longest wait for readability inside one get (bounds how long a stop takes).
 #define aSOCKET_READ_WAIT_MS 100
 #define aSOCKET_WRITE_RETRIES 10
@@ -53,6 +60,11 @@
 
 bool sValid(const SocketStream* s) { return s != nullptr && s->check == aSOCKET_CHECK; }
 bool sConnected(const SocketStream* s) { return (s->flags & aSOCKET_CONNECTED) != 0; }
+bool sInterrupted(const SocketStream* s) { return (s->flags & aSOCKET_INTERRUPTED) != 0; }
+// Connected, or able to become so again inside get and write.
+bool sUsable(const SocketStream* s) {
+  return (s->flags & (aSOCKET_CONNECTED | aSOCKET_INTERRUPTED)) != 0;
+}
 bool sLostConnection(int error) { return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT; }
 
 // True when a socket was open.
@@ -77,27 +89,67 @@
   return aErrNone;
 }
 
-// Closes any open socket and connects anew (blocking connect).
+// Waits until the connection begun on `fd` is made or has failed, for a
+// bounded time. A wake ends the wait with not-ready and stays pending, since
+// it is the reader's to take.
+aErr sAwaitConnection(const SocketStream* s, int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(aSOCKET_CONNECT_WAIT_MS);
+  for (;;) {
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return aErrConnection;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {aWaker_Descriptor(s->waker), POLLIN, 0}};
+    int ready = poll(waits, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return aErrIO;
+    if (ready <= 0) continue;
+    return waits[0].revents != 0 ? aErrNone : aErrNotReady;
+  }
+}
+
+// Connects the non-blocking socket `fd`; not-ready when a wake came first.
+aErr sConnect(const SocketStream* s, int fd) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) == 0) return aErrNone;
+  int error = errno;
+  if (error == EINPROGRESS || error == EINTR) {
+    aErr result = sAwaitConnection(s, fd);
+    if (result != aErrNone) return result;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return aErrIO;
+    if (error == 0) return aErrNone;
+  }
+  bool refused = error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED;
+  return refused ? aErrConnection : aErrIO;
+}
+
+// Closes any open socket and connects anew. The caller holds the lock alone,
+// or is the only one to know the stream.
 aErr sReset(SocketStream* s) {
-  std::unique_lock<std::shared_mutex> guard(s->ioLock);
   if (sClose(s)) aTime_MSSleep(10);  // the module sees the old connection go first
+  s->flags &= ~aSOCKET_INTERRUPTED;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return aErrIO;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0) {
-    int error = errno;
-    close(fd);
-    bool refused = error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED;
-    return refused ? aErrConnection : aErrIO;
-  }
   aErr result = sApplyOptions(fd);
+  if (result == aErrNone) result = sConnect(s, fd);
   if (result != aErrNone) {
     close(fd);
+    if (result == aErrNotReady) s->flags |= aSOCKET_INTERRUPTED;
     return result;
   }
   s->fd = fd;
   s->flags |= aSOCKET_CONNECTED;
   s->peerClosed = false;
   return aErrNone;
+}
+
+// Re-establishes the connection that get or write found lost when the count
+// of reconnections was `seen`. One the other thread has made since is kept.
+aErr sReconnect(SocketStream* s, uint32_t seen) {
+  std::unique_lock<std::shared_mutex> guard(s->ioLock);
+  if (sConnected(s) && s->reconnections != seen) return aErrNone;
+  aErr result = sReset(s);
+  if (result == aErrNone) ++s->reconnections;
+  return result;
 }
 
 // Refills the receive buffer with what the socket holds. Mirrors the one-byte
@@ -110,10 +162,11 @@
     *byte = s->rx[s->rxPos++];
     return aErrNone;
   }
-  if (!sConnected(s)) return aErrConnection;
+  if (!sUsable(s)) return aErrConnection;
   bool waited = false;
   for (;;) {
     std::shared_lock<std::shared_mutex> io(s->ioLock);
+    uint32_t seen = s->reconnections;
     ssize_t n = recv(s->fd, s->rx, sizeof s->rx, 0);
     if (n > 0) {
       s->rxCount = static_cast<size_t>(n);
@@ -136,25 +189,29 @@
       waited = true;
       continue;
     }
-    if (!sLostConnection(error)) return aErrConnection;
+    if (!sLostConnection(error) && !sInterrupted(s)) return aErrConnection;
     io.unlock();
-    aErr result = sReset(s);
+    aErr result = sReconnect(s, seen);
+    if (result == aErrNotReady) aWaker_Consume(s->waker);  // the wake ended this get
     if (result != aErrNone) return result;
-    ++s->reconnections;
   }
 }
 
 aErr sSocketStreamWrite(const uint8_t* data, size_t length, void* reference) {
   SocketStream* s = static_cast<SocketStream*>(reference);
   if (!sValid(s)) return aErrParam;
-  if (!sConnected(s)) return aErrConnection;
+  if (!sUsable(s)) return aErrConnection;
   size_t sent = 0;
   int retries = 0;
   while (sent < length && retries < aSOCKET_WRITE_RETRIES) {
     ssize_t n;
     int error;
+    bool interrupted;
+    uint32_t seen;
     {
       std::shared_lock<std::shared_mutex> io(s->ioLock);
+      seen = s->reconnections;
+      interrupted = sInterrupted(s);
       n = send(s->fd, data + sent, length - sent, MSG_NOSIGNAL);
       error = errno;
     }
@@ -164,10 +221,10 @@
       retries = 1;
     } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       ++retries;
-    } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
-      aErr result = sReset(s);
+    } else if (interrupted || error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+      aErr result = sReconnect(s, seen);
+      if (result == aErrNotReady) return aErrConnection;  // the wake is left for the reader
       if (result != aErrNone) return result;
-      ++s->reconnections;
       ++retries;
     } else {
       return aErrIO;
